The CUPS tests of the print monitor put the dialog's two questions, the one on closing the window and the one on pressing Cancel, only for a job that has already ended. The answer therefore cannot decide anything about the job. Please cover both questions while the job is still held in its queue. Yes must cancel the job, raise the abort flag and let the dialog finish. No must leave the flag alone and let the job complete. Also pin down that cancelling before the dialog has a job id does not touch another job in the same queue.

The questions of the print monitor exist to protect a job. The user closes the window or presses Cancel, the dialog asks, and the answer should decide whether the print goes on. The present test sets its two cases up after ASSERT_TRUE(cupsd_->wait_idle("Photo")), so the job has left the active queue before either question is put. That suits a test about a job that ends while a question waits, but at that point neither answer can change what happens to the job.

What is missing is a job that is still alive when the question comes up. The Offline queue already offers one. Its back end waits for a gate file, and the first test unlinks that file before it queues its job. As long as the gate is absent, the job cannot complete by itself, so there is no race between a fast print and a slow click. I prefer this to a large job on the Photo queue, which would depend on timing.

The pair of steps, unlinking the gate and then queueing on Offline, has to stay in that order, because a leftover gate from an earlier run would let the job through at once. Three tests will need the pair, so it becomes a small fixture helper, queue_held_job, and the first test uses it as well. It returns what queue_job returns, so the ASSERT_GT check on the id keeps its meaning.

The two ways of asking are already described as a table holding a name, an action and the expected question text, but that table is local to one test. Copying it would leave two versions of the long spooler sentence to keep equal. I move it to namespace scope as questions, with a named element type, question_case, and the existing test loops over that. The actions and texts stay as they are, including the on_but_print_clicked call that comes before the mouse click on Cancel.

For the answer itself I can use question_answerer from the monitor host header, which is already included. It takes the button, clicks it on the next modal question box from a timer, and keeps the count and the last text. A timer of my own would only be needed if updates had to run while the box is open, and that is the subject of the existing test. Here the question can be asked directly from the test body, because the box runs its own event loop and the call returns once it has been answered.

The new test crosses both questions with both answers, which makes four rounds. Each round queues a fresh held job and makes a fresh dialog. The fixture's abort_ is shared by the dialogs made in one test, so it goes back to 0 at the start of each round. Otherwise a Yes in one round would make the check on the next No fail. Each round also ends by waiting until Offline is idle, so that unlinking the gate for the next job cannot catch an older one still waiting.

Take Cancel answered Yes on a job with id 7. Under the present lines job 7 has ended before the box appears, so a monitor that dropped the Yes would leave it in the same state as a correct one. Under the new lines the gate is still closed when the answer arrives. A correct monitor gives "canceled" from final_state(7). One that ignored the answer would leave the job waiting at the gate, and final_state would return the last state it saw, probably "processing", after its 60 second limit.

Now take the window close answered No on job 8. The flag must still read 0, and the updates must reach "Printing - Offline", the text the first test already expects for such a job. Then the gate opens, final_state(8) must be "completed", and the text must become "Printing finished". If No wrongly cancelled the job, the state would be "canceled" and both that check and the progress text would show it.

For Yes I also want the dialog to come to its end, since the owner deletes it on signal_printdialog_finished. The monitor's header says that a run of updates which see the job finished or cancelled makes the dialog done. So the test keeps updating until the signal has been seen at least once. I do not check the progress text there, because a cancelled job is documented as having a reason without a text, and the exact label is a separate matter. I check the abort flag only for being nonzero, since the header promises that the print path is stopped, not a particular value.

That needs a way to update until something other than a text holds. At present update_until compares label_progress with a string and nothing else. I give the loop a form that takes a condition and let the text form call it, so the 30000 millisecond limit stands in one place. The two overloads do not collide: a string literal is not callable and so cannot become a std::function<bool()>, and a lambda cannot become a std::string. Existing calls with literals resolve as before.

The other case concerns the time before the print path has reported a job. The dialog's job_id starts at -1, and cancel_job is described as cancelling the CUPS job once there is one. This matters because libcups reads a job id of -1 as all jobs of the destination. A monitor that passed its initial value straight on could therefore wipe out jobs that belong to other prints.

To pin that down, the test holds a job in Offline, makes a dialog for the same queue without giving it an id, and calls cancel_job. The flag must be raised, because the print path has to stop even without a job. Then the gate opens and the held job must end as "completed". With a wrongly forwarded -1 it would end as "canceled". Calling cancel_job directly keeps the question out of a case that is not about questions.

I leave one thing unchecked on purpose, which is whether the window stays visible after the close is answered No. The closeEvent comment says only that it asks before a close, and staying open is probably what happens, but that should be confirmed before a test fixes it. The fate of the job and the flag are what the question text is about, and those are checked.

The comment at the top of the file lists the situations covered, so it gains the answers to the dialog's questions and the cancel without a job. If one of the new tests stops early, the fixture's TearDown should still release a held job, since it writes the gate file at the end of each test. The extra cost is a handful of short jobs on the scheduler that the suite already shares.

@@ -1,6 +1,7 @@
 // The print monitor following jobs of a private print server: a printer whose back end
-// reports it offline, a job the server forgets after the monitor saw it, and a server that
-// goes away.
+// reports it offline, a job the server forgets after the monitor saw it, a server that goes
+// away, the answers to the dialog's questions while a job is held, and a cancel before the
+// dialog has a job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
     "if [ $# -ge 6 ]; then cat \"$6\" > /dev/null; else cat > /dev/null; fi\n"
     "exit 0\n";
 
+// What makes the dialog ask, and the question it puts. The window's close asks while pages
+// are still being sent; Cancel always asks.
+const struct question_case {
+    const char *what;
+    std::function<void(printmonitor *)> ask;
+    const char *question;
+} questions[] = {
+    {"the window closed", [](printmonitor *m) { m->close(); },
+     "The document has not yet been completely sent to the spooler - do you want to cancel "
+     "the print job?"},
+    {"Cancel pressed",
+     [](printmonitor *m) {
+         m->on_but_print_clicked();
+         QTest::mouseClick(m->form()->but_cancel, Qt::LeftButton);
+     },
+     "Do you really want to cancel the print job?"},
+};
+
 class printmonitor_cups_test : public cupsd_suite<printmonitor_cups_test> {
 public:
     static std::string gate() { return cupsd_->dir() + "/out/offline.gate"; }
@@ -84,6 +103,12 @@
         const size_t dash = out.find(std::string(queue) + "-");
         return dash == std::string::npos ? -1 : std::atoi(out.c_str() + dash + std::strlen(queue) + 1);
     }
+    // Queues a job that its back end holds until the gate file is written: its id, or -1.
+    int queue_held_job()
+    {
+        unlink(gate().c_str());
+        return queue_job("Offline");
+    }
     std::unique_ptr<printmonitor> make(const char *queue)
     {
         auto m = std::make_unique<printmonitor>(nullptr, false, QStringLiteral("cups test"), 1,
@@ -92,13 +117,20 @@
         m->findChildren<QTimer *>()[0]->stop();
         return m;
     }
-    // Updates every tenth of a second until the progress text is text.
-    static bool update_until(printmonitor &m, const std::string &text)
+    // Updates every tenth of a second until done() holds: false after the limit.
+    static bool update_until(printmonitor &m, const std::function<bool()> &done)
     {
         return wait_events([&] {
             m.update_status();
+            return done();
+        }, 30000);
+    }
+    // The same until the progress text is text.
+    static bool update_until(printmonitor &m, const std::string &text)
+    {
+        return update_until(m, [&] {
             return m.form()->label_progress->text().toStdString() == text;
-        }, 30000);
+        });
     }
     scoped_env config_{QF_SYSTEM_CONFIG_ENV};
     std::atomic<int32_t> abort_{0};
@@ -106,8 +138,7 @@
 
 TEST_F(printmonitor_cups_test, a_printer_its_back_end_reports_offline_adds_the_offline_flag)
 {
-    unlink(gate().c_str());
-    const int id = queue_job("Offline");
+    const int id = queue_held_job();
     ASSERT_GT(id, 0);
     auto m = make("Offline");
     m->set_job_id(id, QString());
@@ -159,23 +190,7 @@
     const int id = queue_job("Photo");
     ASSERT_GT(id, 0);
     ASSERT_TRUE(cupsd_->wait_idle("Photo"));
-    // The window's close asks while pages are still being sent; Cancel always asks.
-    const struct {
-        const char *what;
-        std::function<void(printmonitor *)> ask;
-        const char *question;
-    } cases[] = {
-        {"the window closed", [](printmonitor *m) { m->close(); },
-         "The document has not yet been completely sent to the spooler - do you want to cancel "
-         "the print job?"},
-        {"Cancel pressed",
-         [](printmonitor *m) {
-             m->on_but_print_clicked();
-             QTest::mouseClick(m->form()->but_cancel, Qt::LeftButton);
-         },
-         "Do you really want to cancel the print job?"},
-    };
-    for (const auto &c : cases) {
+    for (const question_case &c : questions) {
         SCOPED_TRACE(c.what);
         // The owner deletes the dialog later once it reports that it is done.
         printmonitor *m = make("Photo").release();
@@ -221,4 +236,56 @@
     }
 }
 
+TEST_F(printmonitor_cups_test, the_answer_to_a_question_decides_whether_a_held_job_is_cancelled)
+{
+    for (const question_case &c : questions) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", answered Yes" : ", answered No"));
+            abort_ = 0;
+            const int id = queue_held_job();
+            ASSERT_GT(id, 0);
+            auto m = make("Offline");
+            QSignalSpy done(m.get(), &printmonitor::signal_printdialog_finished);
+            m->set_job_id(id, QString());
+            m->show();
+            {
+                question_answerer user(yes ? QMessageBox::Yes : QMessageBox::No);
+                c.ask(m.get());
+                EXPECT_EQ(1, user.answered());
+                EXPECT_EQ(c.question, user.last_text().toStdString());
+            }
+            if (yes) {
+                // The gate is still closed: the job can end only by being cancelled.
+                EXPECT_NE(0, abort_.load());
+                EXPECT_EQ("canceled", cupsd_harness::final_state(id));
+                EXPECT_TRUE(update_until(*m, [&] { return done.count() > 0; }));
+            } else {
+                EXPECT_EQ(0, abort_.load());
+                EXPECT_TRUE(update_until(*m, "Printing - Offline"))
+                    << m->form()->label_progress->text().toStdString();
+                write_file(gate(), "open\n");
+                EXPECT_EQ("completed", cupsd_harness::final_state(id));
+                EXPECT_TRUE(update_until(*m, "Printing finished"));
+            }
+            // The next job closes the gate again: none may still wait for it.
+            ASSERT_TRUE(cupsd_->wait_idle("Offline"));
+        }
+    }
+}
+
+TEST_F(printmonitor_cups_test, a_cancel_before_the_dialog_has_a_job_leaves_other_jobs_alone)
+{
+    // Another print's job in the same queue.
+    const int other = queue_held_job();
+    ASSERT_GT(other, 0);
+    auto m = make("Offline");
+    ASSERT_EQ(-1, m->job_id());
+    m->cancel_job();
+    // The print path is stopped, but -1 must not reach the server as "all jobs".
+    EXPECT_NE(0, abort_.load());
+    write_file(gate(), "open\n");
+    EXPECT_EQ("completed", cupsd_harness::final_state(other));
+    ASSERT_TRUE(cupsd_->wait_idle("Offline"));
+}
+
 } // namespace
